When database_faults() reports a bad record, the text usually says which rule was broken but not what the record holds. "spouse out of range", "place not a number" and "numbered otherwise" give no value. The long further-marriage message covers a missing predecessor, a wrong sequence and any differing field alike. A sequence of "0" is even called "not a digit". Please make the messages for size, number, parents, spouse range, places, texts and marriage sequence show what was found, in printable form, so that a failing test explains itself. Which records count as faulty must not change.

database_faults() is the independent check on a written individuals file, so its value lies in what it says when something is wrong. The import, kinship and record builder tests compare its result with an empty vector, and the fuzz target runs it on freshly encoded records. In a failing test, the fault texts are therefore the main evidence, and today several of them withhold the one thing that I need, which is the content of the field.

The spouse check shows this well. The condition joins three situations: the field is not a number, it is above the record count, or it names the record itself. All three end in "spouse out of range". These probably have different causes in the writer, because a blank field suggests that it was never filled, while a number above the count suggests a wrong limit on the records.

The place check has the same weakness. It runs over the fields at 18, 22 and 26 and pushes the identical text for each of them. If two places of one record are bad, the vector holds the same sentence twice, and neither sentence says which place it means. The unprintable byte check stops at the first offending byte, but it reports neither the byte nor its position.

The further-marriage check is the worst case. The variable same is one conjunction of eight conditions: a previous record exists, it has 82 bytes, its sequence is one lower, and five stretches of the two records agree. If any of these is false, the text only says that the record does not come after the previous record of its individual. To find the reason, I would have to dump both records and compare them by hand.

One message is actually wrong. A sequence below '1' or above '9' is reported as "marriage sequence not a digit", yet '0' is a digit and falls into that branch. If I only appended the value, the text would contradict itself, so I reword it to "marriage sequence not 1 to 9". For the other messages I keep the present wording as the core and attach the finding, so they remain recognisable.

The values need care before they go into a message. The parent fault already inserts r.substr(start - 1, 3) as it stands, so a control character in that field reaches the test output raw, and trailing blanks are hard to see. I therefore want one helper, quoted(), which puts the bytes in double quotes and writes anything outside printable ASCII as a hexadecimal escape. It also escapes the quote and the backslash, so the result can be read in only one way.

Letters above 0x7F are escaped as well, although the text check accepts them up to 0xFE. The test output may be read in a different encoding from that of the record, and an escape shows the exact byte in either case. The escape always has two digits, and hex_byte() produces them both for quoted() and for the unprintable byte message.

For the further marriages I could keep the conjunction and add a second set of comparisons that explains a failure. Then the verdict and the explanation could drift apart. Instead, marriage_mismatch() returns the explanation, and an empty string means that the record continues the one before it. The five stretches become a small table, kRepeatedParts, with a name, a start and a width for each, so a single loop does both the comparison and the description.

The table must cover exactly what is compared now. The present code counts from 0, while number_at() takes positions counted from 1, and I use the latter in the table and in the messages. Index 3 becomes byte 4, substr(4, 6) becomes 5 with width 6, substr(21, 8) becomes 22 with width 8, and substr(38, 18) becomes 39 with width 18. The open-ended substr(56) becomes 57 with width 26, which reaches byte 82, the last one. The header's list of name, sex, parents, birth and death supplies the labels.

Take a record 3 with sequence '2' that follows a record with sequence '1', where only the sex differs, "F" against "M". At present the fault reads "record 3: further-marriage record not after the previous record of its individual". With the new lines the same sentence continues with a colon and then sex "F" after "M". If the parents differ too, they follow after a comma, so one fault still describes the whole mismatch.

As a second example, take record 4 with four blanks in the place field at 22. number_at() returns -1, and today the result is "record 4: place not a number". The new text adds the four blanks in quotes and "at byte 22". A record of 41 bytes changes from "not 82 bytes" to "not 82 bytes but 41".

Two cases of the further marriage have no fields to compare. The first record has no predecessor, and a predecessor of another size cannot be read by fixed positions. marriage_mismatch() returns early for both, with a reason of its own for each, before it looks at any byte of the previous record. The other calls to quoted() come after the check that passes over a record that is not 82 bytes long, so their fields lie inside the record.

The conditions that decide whether something is a fault keep their meaning, and so do the order and the number of the faults. There is still one text per record for unprintable bytes and one for a broken further marriage. A sound database therefore still gives an empty vector, which is what the existing comparisons rely on. A caller that matched a complete fault text would notice the new wording, but the callers that I know of only compare with an empty result.

A test for this should start from a sound pair of records, spoil one field at a time, and expect exactly one fault that contains the spoilt value. It should include a spouse field of three blanks, one above the count and one that names the record itself, because these must now read differently. It should also cover a sequence of "0", a control character in a text, and a further marriage that differs in two parts. The last case pins down that both parts appear in a single fault.

@@ -2,9 +2,9 @@
  * Makes GEDCOM texts of a chosen size and shape for tests, and checks a written individuals file
  * without using the program's own reader. split_records() cuts a file image into the records that
  * database_faults() then examines by fixed byte positions, comparing them with one another where
- * they refer to each other. The two generators write bare INDI and FAM records whose links agree
- * in both directions, so a test adds its own header and trailer. utf16() re-encodes such a text
- * for tests of other encodings.
+ * they refer to each other. Most faults quote the bytes that were found. The two generators write
+ * bare INDI and FAM records whose links agree in both directions, so a test adds its own header
+ * and trailer. utf16() re-encodes such a text for tests of other encodings.
  */
 #include "gedcom/gedcom_test_support.h"
 
@@ -24,6 +24,67 @@
     n = n * 10 + (r[i] - '0');
   }
   return n;
+}
+
+std::string hex_byte(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[c >> 4], digits[c & 0xF]};
+}
+
+// The field as a fault shows it, in double quotes. Everything outside printable ASCII is written
+// as \xNN, and so are the quote and the backslash, so that the text has only one reading. START
+// and the caller's duty are those of number_at().
+std::string quoted(const std::string& r, int start, int width) {
+  std::string out = "\"";
+  for (unsigned char c : r.substr(start - 1, width)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + hex_byte(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// START counts from 1, as for number_at().
+struct RecordPart {
+  const char* name;
+  int start;
+  int width;
+};
+
+// What a further-marriage record repeats from the record before it. The spouse number at 11, the
+// place number at 18 and bytes 30 to 38 are left out: a further marriage may differ there.
+constexpr RecordPart kRepeatedParts[] = {
+    {"sex", 4, 1},
+    {"parents", 5, 6},
+    {"birth and death places", 22, 8},
+    {"birth and death texts", 39, 18},
+    {"name", 57, 26},
+};
+
+// Says why R, a further-marriage record of 82 bytes, does not continue PREVIOUS, the record before
+// it or null. Empty when it does.
+std::string marriage_mismatch(const std::string* previous,
+                              const std::string& r) {
+  if (previous == nullptr) return "no record before it";
+  if (previous->size() != 82) {
+    return "the record before it has " + std::to_string(previous->size()) +
+           " bytes";
+  }
+  std::string out;
+  auto compare = [&](const RecordPart& part, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(part.name) + " " + quoted(r, part.start, part.width) +
+           " after " + quoted(*previous, part.start, part.width);
+  };
+  compare({"sequence", 14, 1}, (*previous)[13] == r[13] - 1);
+  for (const RecordPart& part : kRepeatedParts) {
+    compare(part, previous->substr(part.start - 1, part.width) ==
+                      r.substr(part.start - 1, part.width));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,58 +113,62 @@
     // The checks below read fixed positions, so a record of another size is reported and passed
     // over.
     if (r.size() != 82) {
-      faults.push_back(at + "not 82 bytes");
+      faults.push_back(at + "not 82 bytes but " + std::to_string(r.size()));
       continue;
     }
-    if (number_at(r, 1, 3) != n) faults.push_back(at + "numbered otherwise");
+    if (number_at(r, 1, 3) != n) {
+      faults.push_back(at + "numbered otherwise: " + quoted(r, 1, 3));
+    }
     for (int start : {5, 8}) {
       int parent = number_at(r, start, 3);
       // 0 stands for no parent. Record 5 may name 1 to 4 but not itself or a later one, which also
       // rules out a circle of ancestors.
       if (parent < 0 || parent >= n) {
-        faults.push_back(at + "parent " + r.substr(start - 1, 3) +
-                         " is not numbered before it");
+        faults.push_back(at + "parent " + quoted(r, start, 3) + " at byte " +
+                         std::to_string(start) + " is not numbered before it");
       }
     }
     int spouse = number_at(r, 11, 3);
     if (spouse < 0 || spouse > count || spouse == n) {
       // The range test comes first because the next condition uses the number as an index. 0 means
       // no spouse and needs no link back.
-      faults.push_back(at + "spouse out of range");
+      std::string why = " is above " + std::to_string(count);
+      if (spouse < 0) why = " is not a number";
+      if (spouse == n) why = " is the record itself";
+      faults.push_back(at + "spouse out of range: " + quoted(r, 11, 3) + why);
     } else if (spouse > 0 && number_at(records[spouse - 1], 11, 3) != n) {
       faults.push_back(at + "spouse " + std::to_string(spouse) +
                        " does not name it back");
     }
     for (int start : {18, 22, 26}) {
-      if (number_at(r, start, 4) < 0)
-        faults.push_back(at + "place not a number");
-    }
-    // Unsigned, because letters above 0x7F would be negative in a signed char and be taken for
-    // control characters.
-    for (unsigned char c : r.substr(29)) {
+      if (number_at(r, start, 4) < 0) {
+        faults.push_back(at + "place not a number: " + quoted(r, start, 4) +
+                         " at byte " + std::to_string(start));
+      }
+    }
+    for (std::size_t j = 29; j < r.size(); ++j) {
+      // Unsigned, because letters above 0x7F would be negative in a signed char and be taken for
+      // control characters.
+      const unsigned char c = static_cast<unsigned char>(r[j]);
       if (c < 0x20 || c == 0x7F || c == 0xFF) {
-        faults.push_back(at + "unprintable byte in a text");
+        // The position is given from 1, like the others.
+        faults.push_back(at + "unprintable byte in a text: 0x" + hex_byte(c) +
+                         " at byte " + std::to_string(j + 1));
         break;
       }
     }
     char sequence = r[13];
     if (sequence < '1' || sequence > '9') {
-      faults.push_back(at + "marriage sequence not a digit");
+      faults.push_back(at + "marriage sequence not 1 to 9: " +
+                       quoted(r, 14, 1));
     } else if (sequence > '1') {
       const std::string* previous = i > 0 ? &records[i - 1] : nullptr;
-      // The spouse number, the place number at 18 and bytes 29 to 37 are not compared: a further
-      // marriage may differ there from the record before it.
-      bool same = previous != nullptr && previous->size() == 82 &&
-                  (*previous)[13] == sequence - 1 &&
-                  previous->substr(56) == r.substr(56) &&
-                  (*previous)[3] == r[3] &&
-                  previous->substr(4, 6) == r.substr(4, 6) &&
-                  previous->substr(21, 8) == r.substr(21, 8) &&
-                  previous->substr(38, 18) == r.substr(38, 18);
-      if (!same) {
+      std::string mismatch = marriage_mismatch(previous, r);
+      if (!mismatch.empty()) {
         faults.push_back(at +
                          "further-marriage record not after the "
-                         "previous record of its individual");
+                         "previous record of its individual: " +
+                         mismatch);
       }
     }
   }
